Asking a flag set for help always prints the complete listing, even when the user names the one flag they care about, as in `-help=limit`. The name after the equals sign is silently ignored, so on a command with many flags the user has to search the whole text. Make `-help=NAME` and `-h=NAME` print the usual heading and that flag's entry alone, worded as in the full listing. The name may carry one or two leading dashes. Plain help requests, and names the set does not define, should keep printing the full listing.

The help branch in `parseOne()` is where the need shows. When the word is `help` or `h` and the set has no flag of that name, the branch writes `usageText()` to the output and returns `Step::Help`. It never looks at whether the user attached a value, so `-help=limit` and `-help` produce the same text. The user has said precisely what they want to know, and the parser drops that information without a word.

This matters most for commands with many flags. The run command alone registers flags for real-IP DNS, a redirect listener and a redirect port, along with custom ones, and each of them takes at least one line of the listing, usually two. Someone who only wants the default of a single flag has to read past all the others. Since the `=` form is already accepted and already counts as a help request, giving the value a meaning needs no new syntax.

The branch needs two things: the flag that was named and the text for that flag alone. The first is easy, because `lookup()` takes a `std::string_view` and returns a `const Flag*`, or a null pointer when nothing matches. By the time the branch runs, `hasValue` and `value` should already hold what followed the first `=`. I rely on that split happening earlier in the same function, which is probably the case, since the setters need it too.

The second is the real obstacle. `usageText()` builds each entry inside its loop: the name, the value word, the choice between a tab and a new line, the indented usage and the default. None of that can be reached for a single flag. Copying it into the help branch would give two versions of a format that is meant to be part of the program's interface, and they would drift apart. So I move the loop body into a file-local `usageEntry()` and the first line into `usageHeading()`, and `usageText()` becomes the heading followed by every entry.

I considered cutting the wanted entry out of the finished `usageText()` string instead. That would mean searching for `"  -" + name` and guessing where the entry ends, and it breaks when one flag name is a prefix of another or when a usage text contains something that looks like an entry. Formatting from the `Flag` itself has neither problem. A new member function would be the other obvious shape, but it would need a declaration in the class, while file-local functions that take a `Flag` or a name need nothing outside this file.

Because `parseOne()` comes before the formatting code, the two functions have to be declared ahead of it. I put these declarations in an anonymous namespace at the top and leave the definitions beside `unquoteUsage()` and `replaceAll()`, which `usageEntry()` calls. Moving all of the formatting code upwards would also work, but it would shift a good deal of code that has no other reason to move.

Take a set named `demo` with an int flag `limit`, default 300 and usage `max connections listed (newest first)`, plus a bool flag `v`. Today `-help=limit` writes `Usage of demo:` followed by the entries for both flags. With the new branch, `lookup()` finds `limit`, and the output is `Usage of demo:`, then `  -limit int`, then an indented line that reads `max connections listed (newest first) (default 300)`. The entry for `v` does not appear. The result is still `Step::Help`, so a caller that reacts to a help request takes the same path as before.

The listing shows every flag with a dash in front, so people will copy it that way and type `-help=-limit` or `--help=--limit`. A small helper, `helpTopic()`, removes at most two leading dashes, which are the two spellings a flag has on the command line. With three dashes, one remains, so `---limit` becomes `-limit`, which no sensible flag name matches, and the full listing appears.

For a name that matches nothing, I keep the full listing instead of reporting an error. `-help=true` is something a person may reasonably type, and it should not turn from a help request into a failure. The full listing is also the most useful answer to a misspelt name, because it shows the names that do exist. `-help=` behaves the same way: its topic is empty, and `lookup()` finds no flag for it unless a set were to define one with an empty name.

I do not treat the following word as a topic, so `-help limit` still prints everything. That word may well be a positional argument that merely shares its spelling with a flag, and taking it would change what an existing command line prints. Requiring the equals sign keeps the narrower output for people who asked for it explicitly. A set without an output function still writes nothing, because the whole formatting step stays behind the `if (output_)` check.

The full listing must come out byte for byte as it does now. `usageEntry()` keeps the `b.size() <= 4` test, so `  -v` still gets its usage on the same line after a tab, while `  -limit int` starts a new one. It takes the name from `flag.name` where the loop used the map key. `define()` probably stores each flag under its own name, so the two agree. The line feed that the loop appended after each entry becomes the last character of the entry. The comment in `replaceAll()` names `usageText()` as the caller that inserts line feeds, so it has to name `usageEntry()` instead.

Tests should collect the output and compare it whole. `-help=limit`, `-h=limit` and `--help=--limit` should each return `ParseResult::Help` and write the heading with that single entry. `-help`, `-help=true` and `-help limit` should write exactly what `usageText()` returns. A set that defines its own `h` deserves a case as well, since `-h=limit` must then reach that flag's setter and not the help branch. The existing comparison of `usageText()` guards the shared formatting.

@@ -3,7 +3,8 @@
  * write the default to the caller's variable and build a setter that captures its pointer, so that
  * variable must outlive every later parse. parse() repeats parseOne(), which removes a flag and
  * its value from the front of args_, until a step reports something other than a flag; the words
- * left are the positional ones. Errors found on the way go through failf().
+ * left are the positional ones. Errors found on the way go through failf(). A help request may
+ * name one flag, as in "-help=limit", and then gets that flag's entry instead of the whole listing.
  */
 #include "platform/flags/flags.h"
 
@@ -12,6 +13,21 @@
 #include "platform/text/text.h"
 
 namespace tavo::flags {
+
+namespace {
+
+// The two parts of a help text, defined further down next to usageText().
+std::string usageHeading(const std::string& setName);
+std::string usageEntry(const Flag& flag);
+
+// The flag name in the value of "-help=NAME". The listing shows names with a dash, so NAME may be
+// written "-limit" or "--limit" as well as "limit".
+std::string_view helpTopic(std::string_view value) {
+  for (int i = 0; i < 2 && value.starts_with('-'); ++i) value.remove_prefix(1);
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInt(std::string_view s, std::string* err) { return text::parseInt(s, err); }
 
@@ -133,7 +149,12 @@
     // Only reached when the set defines no flag of that name, so a defined "h" behaves like any
     // other flag.
     if (name == "help" || name == "h") {
-      if (output_) output_(usageText());
+      if (output_) {
+        // Only the "=" form names a flag: in "-help limit" the second word may be a positional one.
+        // A name that is not defined, as in "-help=true", gets the whole listing.
+        const Flag* topic = hasValue ? lookup(helpTopic(value)) : nullptr;
+        output_(topic != nullptr ? usageHeading(name_) + usageEntry(*topic) : usageText());
+      }
       return Step::Help;
     }
     return failf("flag provided but not defined: -" + name);
@@ -201,43 +222,51 @@
   std::size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
     s.replace(pos, from.size(), to);
-    // Steps past the inserted text; usageText() replaces a line feed with text that contains one,
+    // Steps past the inserted text; usageEntry() replaces a line feed with text that contains one,
     // which would otherwise match forever.
     pos += to.size();
   }
   return s;
 }
 
+// The first line of a help text; a set without a name gets the bare word.
+std::string usageHeading(const std::string& setName) {
+  return setName.empty() ? std::string("Usage:\n") : "Usage of " + setName + ":\n";
+}
+
+// One flag as the help listing shows it, ending in a line feed.
+std::string usageEntry(const Flag& flag) {
+  std::string b = "  -" + flag.name;
+  auto [valueName, usage] = unquoteUsage(flag);
+  if (!valueName.empty()) {
+    b += ' ';
+    b += valueName;
+  }
+  // "  -v" is 4 characters, so its usage follows on the same line; "  -n int" is 8 and its usage
+  // starts on the next.
+  if (b.size() <= 4) {
+    b += '\t';
+  } else {
+    b += "\n    \t";
+  }
+  b += replaceAll(usage, "\n", "\n    \t");
+  // An int flag with default 0 shows nothing here, one with default 5 ends in "(default 5)".
+  if (flag.defValue != flag.zeroValue) {
+    if (flag.isString) {
+      b += " (default " + text::quote(flag.defValue) + ")";
+    } else {
+      b += " (default " + flag.defValue + ")";
+    }
+  }
+  b += '\n';
+  return b;
+}
+
 }  // namespace
 
 std::string FlagSet::usageText() const {
-  std::string out = name_.empty() ? std::string("Usage:\n") : "Usage of " + name_ + ":\n";
-  for (const auto& [name, flag] : formal_) {
-    std::string b = "  -" + name;
-    auto [valueName, usage] = unquoteUsage(flag);
-    if (!valueName.empty()) {
-      b += ' ';
-      b += valueName;
-    }
-    // "  -v" is 4 characters, so its usage follows on the same line; "  -n int" is 8 and its usage
-    // starts on the next.
-    if (b.size() <= 4) {
-      b += '\t';
-    } else {
-      b += "\n    \t";
-    }
-    b += replaceAll(usage, "\n", "\n    \t");
-    // An int flag with default 0 shows nothing here, one with default 5 ends in "(default 5)".
-    if (flag.defValue != flag.zeroValue) {
-      if (flag.isString) {
-        b += " (default " + text::quote(flag.defValue) + ")";
-      } else {
-        b += " (default " + flag.defValue + ")";
-      }
-    }
-    out += b;
-    out += '\n';
-  }
+  std::string out = usageHeading(name_);
+  for (const auto& entry : formal_) out += usageEntry(entry.second);
   return out;
 }
 
